When a servo-replay test fails for a reason outside the tool, the failure message points at the wrong thing. A scenario file that cannot be written goes unnoticed, and a run that ends with a status the tool does not use is not reported together with its command. The help and missing-folder checks can also fail without showing the whole output. Failures in these cases should state their real cause. The standard input test should also check the status of the scenario that plays, and the line number of an error after the first line.

The weak point is what these tests say when something goes wrong around the tool. scenarioFile creates a temporary std::ofstream, streams the text into it and returns the path. Nobody looks at the stream's state, so a failed open or a short write leaves no trace. servoReplay passes on whatever runInShell returns, without comment.

Take a temporary directory that is not writable. scenarioFile("bad.scenario", "foo\n") still returns a path, although no file is there. If a test passes that path directly, the tool probably answers with "servo-replay: cannot read " and the path, as it does for /no/such/file. That answer comes with status 2, which is also the status for a bad scenario. A status check for 2 therefore passes, and only the text comparison fails, as if the tool had printed the wrong error. With redirected input it is the shell that complains, which is further still from the cause.

The path is built from the test name and the file name, so it is the same on each run with the same temporary directory. If an old file is there and can be read but not overwritten, the tool plays the old text. I therefore want scenarioFile to stop the test as soon as the write fails. The stream becomes a named variable, is closed explicitly, and is checked after that. The order matters: a short text may sit in the buffer until close, so a check straight after the << operator could miss a full disk.

For the way to stop, I choose std::runtime_error. scenarioFile returns a string, and the fatal ASSERT macros of GoogleTest only work in functions that return void. ADD_FAILURE would compile, but the test would go on with a useless path and add misleading failures. GoogleTest by default catches an exception from a test body and reports its description, so the reader gets "cannot write scenario file " and the path, and the rest of that test does not run. This needs the <stdexcept> header.

The second gap is a run that never reaches a proper end. The comment at the top of the file says that unknown commands, bad arguments and missing files give status 2 and that a scenario that plays gives 0. A shell gives 127 when it cannot find the program, and runInShell reports -1 when the command did not end by itself. Neither number says anything about the tool's behaviour, and today no message names the command that was run. servoReplay is the one place in this file that knows the full command line, so the report belongs there.

Suppose SERVO_REPLAY names a program that does not exist, and a test runs "--help". Today the status check reports 127 against 0, and the next check shows at most the first 38 characters of the shell's complaint. With the new code, servoReplay first adds a failure that holds the whole command, the status 127 and everything that was printed. The test's own checks still run afterwards and still fail. I use ADD_FAILURE here and not an exception, because an Outcome does exist and the later checks can still say something useful about it.

The condition has to be exact: a failure is added only when the status is neither 0 nor 2. Both are ordinary results, and which of them is right depends on the test, so servoReplay must not judge between them. I considered checking only for -1 and 127, but a shell can also report a crashed program with a status above 128, and naming the two valid values covers that as well.

Some checks hide the output even when the run itself is fine. For the missing project folder, the test looks for "servo-replay: " at position 0. If the prefix is absent, find returns npos, and the message compares a huge number with 0 without showing the text. The help check shows only its 38 characters. A small helper that words the output, including the case where there is none, can be streamed into these checks, and servoReplay can use it too. The conditions themselves stay as they are.

The loop over wrong arguments streams the bare value of wrong after each check. A message that ends in x --project does not say what those words are. SCOPED_TRACE at the start of the loop body labels the arguments and puts them in quotes. Because it stands before the call to servoReplay, it also covers a failure added in there. The two checks then no longer need their own suffix, and the status check can show the output instead.

ReadsStandardInput has a gap of its own. Its first run compares only the text "> vars\n" and discards the status, so a wrong status of 2 next to the right text would pass. Keeping the Outcome lets the test expect 0. The error case has its bad command on line 1, so a tool that always printed 1 for standard input would pass as well. A scenario of "vars\nfoo\n" should give status 2 and "-:2: unknown command 'foo'\n", with no echo of vars before it, since unknown commands are probably found before anything is played.

No expectation is loosened, and a run with status 0 or 2 whose scenario was written goes through both helpers as before. The opening comment should mention the two new ways in which a test can fail, because they come from the helpers and not from the checks in the test bodies. I would not add tests for the helpers themselves: that would need a broken directory or a broken program, and the gain is only in the wording of failures.

@@ -4,23 +4,39 @@
  * its path, or "-" with redirected input, to servoReplay. A scenario that plays gives status 0.
  * Unknown commands, lines that cannot be played, bad arguments and missing files all give status
  * 2. Played commands are echoed as "> command" lines, and errors name their source as path:line.
+ * A scenario that cannot be written stops its test, and a run that ends with any other status than
+ * 0 or 2 fails it, so that neither is mistaken for a wrong answer of the tool.
  */
 #include "support/run_in_shell.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using servopanel::testing::Outcome;
 
+// Words the whole output for failure messages that would not show it otherwise.
+std::string printed(const Outcome& outcome)
+{
+    return outcome.text.empty() ? "there was no output" : "the output was:\n" + outcome.text;
+}
+
 Outcome servoReplay(const std::string& arguments)
 {
     // The arguments are appended after one space and are not quoted, so the shell sees
     // redirections such as "- < file" in them.
-    return servopanel::testing::runInShell(std::string{SERVO_REPLAY} + " " + arguments);
+    const std::string command = std::string{SERVO_REPLAY} + " " + arguments;
+    const Outcome outcome = servopanel::testing::runInShell(command);
+    // Any other status comes from the shell or from a crash, or is the -1 of a command that did
+    // not end by itself. The test goes on, since its own checks may tell more.
+    if (outcome.status != 0 && outcome.status != 2)
+        ADD_FAILURE() << "'" << command << "' gave status " << outcome.status
+                      << ", which servo-replay does not use; " << printed(outcome);
+    return outcome;
 }
 
 std::string scenarioFile(const std::string& name, const std::string& text)
@@ -32,7 +48,12 @@
     const std::string path = ::testing::TempDir() + test + "_" + name;
     // Binary mode writes "\n" unchanged, so the line numbers the tool reports match the text given
     // here.
-    std::ofstream{path, std::ios::binary} << text;
+    std::ofstream file{path, std::ios::binary};
+    file << text;
+    // Closing writes what is still buffered, so the check has to come after it.
+    file.close();
+    // The tool would otherwise be blamed for a missing, incomplete or older file.
+    if (!file) throw std::runtime_error{"cannot write scenario file " + path};
     return path;
 }
 
@@ -65,23 +86,31 @@
 
 TEST(ServoReplay, ReadsStandardInput)
 {
-    EXPECT_EQ(servoReplay("- < " + scenarioFile("in.scenario", "vars\n")).text, "> vars\n");
+    const Outcome played = servoReplay("- < " + scenarioFile("in.scenario", "vars\n"));
+    EXPECT_EQ(played.status, 0);
+    EXPECT_EQ(played.text, "> vars\n");
     const Outcome outcome = servoReplay("- < " + scenarioFile("bad.scenario", "foo\n"));
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.text, "-:1: unknown command 'foo'\n");
+    // Lines are counted as in a file, and the good line before the bad one is not played.
+    const Outcome later = servoReplay("- < " + scenarioFile("later.scenario", "vars\nfoo\n"));
+    EXPECT_EQ(later.status, 2);
+    EXPECT_EQ(later.text, "-:2: unknown command 'foo'\n");
 }
 
 TEST(ServoReplay, ExplainsItself)
 {
     const Outcome help = servoReplay("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.text.substr(0, 38), "servo-replay SCENARIO [--project DIR]\n");
+    EXPECT_EQ(help.status, 0) << printed(help);
+    EXPECT_EQ(help.text.substr(0, 38), "servo-replay SCENARIO [--project DIR]\n") << printed(help);
     // Empty arguments, an unknown option, two scenarios and --project without a folder all print
     // the help text with status 2.
     for (const char* wrong : {"", "--other x", "a b", "x --project"}) {
+        // Stands before the run, so that a failure inside servoReplay is labelled too.
+        SCOPED_TRACE(::testing::Message() << "arguments: '" << wrong << "'");
         const Outcome outcome = servoReplay(wrong);
-        EXPECT_EQ(outcome.status, 2) << wrong;
-        EXPECT_EQ(outcome.text, help.text) << wrong;
+        EXPECT_EQ(outcome.status, 2) << printed(outcome);
+        EXPECT_EQ(outcome.text, help.text);
     }
 }
 
@@ -92,9 +121,10 @@
     EXPECT_EQ(file.text, "servo-replay: cannot read /no/such/file\n");
     const Outcome folder =
         servoReplay(scenarioFile("good.scenario", "vars\n") + " --project /no/such/folder");
-    EXPECT_EQ(folder.status, 2);
-    // Only the prefix is checked for the missing project folder.
-    EXPECT_EQ(folder.text.find("servo-replay: "), 0U);
+    EXPECT_EQ(folder.status, 2) << printed(folder);
+    // Only the prefix is checked for the missing project folder. The position alone would not
+    // tell what was printed instead.
+    EXPECT_EQ(folder.text.find("servo-replay: "), 0U) << printed(folder);
 }
 
 } // namespace
